The test for repeated transparent text only varies the ground under the text. Every round draws the same string in the same style at the same position. If text put back from an earlier drawing ignored a change of colour, weight, face, height, position or wording, the test would still pass, and the game would show stale text. Please cover those changes, text cut off by the top left corner, and transparent text over an opaque cell. The returned advance should be compared as well, and a change of colour should be checked against the actual colours.

The repeated-text test compares a surface that has been drawn on before with a fresh surface that receives the same ground. Its rounds differ in two ways only: whether the ground is painted anew, and whether a coloured band crosses part of the text. Both DrawText calls in the loop are fixed to "汉字12" at (20, 30) with Style(kHei, 40), so the text is identical in every round.

That leaves half of the risk untested. Surface offers a watch for a drawer that leaves its picture there and later redraws only what was drawn over since, and DrawText probably relies on something of that kind. Such a drawer has to notice two sorts of change: the pixels under the text, and the request itself. The present rounds exercise the first sort and say nothing about the second.

Colour is the clearest example. Suppose a remembered drawing is looked up by string and position but not by colour. Under the present lines every round asks for kInk, which is Rgb(200, 0, 0), so the lookup is always right by accident and memcmp finds equal rows. With a round that asks for Rgb(0, 90, 200) at the same place, the used surface would get the old red back while the fresh one gets blue. The row comparison would then fail and name the round.

I prefer to extend the existing table rather than write a separate test for each property. The loop already prepares the ground, copies it to a target of a new width and reports the round by its what text. The order of the rounds also matters, because each one starts from whatever the previous one left behind. Giving Round a style, a position and a string, with the current values as defaults, keeps the six existing rounds exactly as they are. Each new round then spells out its fields only as far as the one that differs.

The Style helper needs a little more reach for this, since it fixes the colour to kInk and the weight to 900. I add both as trailing parameters with those same values as defaults, so a call that passes only a face, a height and perhaps the opaque flag gets the same TextStyle as today. Building the styles by hand inside the table would be longer and would hide which property a round is about.

Most of the new rounds paint the ground anew and change one property: ink, string, weight, face, height, or position by a single pixel in each direction. The one-pixel moves are deliberate, because a large move would hardly overlap the old cell and would be easier to get right. One further round draws the second ink straight over the first without repainting, so the anti-aliased edges have to blend with the red that is already there.

Two situations go beyond a single changed property. At (-15, -10) the cell is cut by the left and top edges, and drawing it twice checks that a clipped picture is also repeated correctly. The opaque round fills its cell with white, and the round after it draws transparent text on that result without repainting. The ground is then something that DrawText itself produced, which a remembered copy of the paper colour would get wrong.

The loop currently discards both return values. A caller that lays out further text after this one depends on the advance, and a shortcut that restores pixels could easily return a stale width. Comparing the advance from the used surface with the advance from the fresh one costs nothing extra, because both calls are made anyway. I use EXPECT_EQ there so that a wrong advance still lets the row comparison run and report the pixels too.

Comparing against a fresh surface has one blind spot: if both surfaces are wrong in the same way, they still agree. A glyph store shared by all targets that forgot the colour would behave like that. I therefore add a short test that draws in red, then blue, then red again on repainted paper and counts exact colours. The paper is Rgb(10, 20, 30), so blending it with blue never gives a red component above 10, and blending it with red never gives one below 10. Neither ink can thus appear as a blend of the paper and the other one, and the count of the old ink must be exactly 0. For the ink being used I only ask for more than 0 pixels, because I have no reason to fix how many strokes are solid.

I do not add expectations about exact glyph shapes or about how many pixels change between weights, since those depend on the font in use. What the rounds pin down is independent of the font: drawing on a used surface gives the same rows and the same advance as drawing on a fresh one, whichever of these properties has just changed.

@@ -11,12 +11,13 @@
 constexpr const char* kHei = "黑体";
 constexpr const char* kLi = "隶书";
 constexpr Pixel kInk = Rgb(200, 0, 0);
+constexpr Pixel kOtherInk = Rgb(0, 90, 200);
 constexpr Pixel kPaper = Rgb(10, 20, 30);
 
-TextStyle Style(const char* face, int height, bool opaque = false) {
+TextStyle Style(const char* face, int height, bool opaque = false, Pixel ink = kInk, int weight = 900) {
   TextStyle s;
-  s.font = {face, height, 900};
-  s.color = kInk;
+  s.font = {face, height, weight};
+  s.color = ink;
   s.opaque = opaque;
   s.background = kWhite;
   return s;
@@ -117,13 +118,33 @@
     const char* what;
     bool freshGround;  // the ground painted anew before the text is drawn
     int band;          // a band of another colour across part of the text, or kNoBand
+    // The text itself; most rounds draw the same one.
+    TextStyle style = Style(kHei, 40);
+    int x = 20, y = 30;
+    const char* text = "汉字12";
   };
   const Round rounds[] = {{"first", true, kNoBand},
                           {"same ground", true, kNoBand},
                           {"ground changed", true, Rgb(90, 160, 40)},
                           {"ground as before", true, kNoBand},
                           {"over its ink", false, kNoBand},
-                          {"over its ink again", false, kNoBand}};
+                          {"over its ink again", false, kNoBand},
+                          // The ground as it was, but something about the text changed.
+                          {"other ink", true, kNoBand, Style(kHei, 40, false, kOtherInk)},
+                          {"first ink again", true, kNoBand},
+                          {"other ink over the first", false, kNoBand, Style(kHei, 40, false, kOtherInk)},
+                          {"other text", true, kNoBand, Style(kHei, 40), 20, 30, "国字21"},
+                          {"lighter", true, kNoBand, Style(kHei, 40, false, kInk, 400)},
+                          {"other face", true, kNoBand, Style(kLi, 40)},
+                          {"smaller", true, kNoBand, Style(kHei, 30)},
+                          {"one pixel right", true, kNoBand, Style(kHei, 40), 21, 30},
+                          {"one pixel down", true, kNoBand, Style(kHei, 40), 20, 31},
+                          // Cut off by the left and top edges, then the same again.
+                          {"past the corner", true, kNoBand, Style(kHei, 40), -15, -10},
+                          {"past the corner again", true, kNoBand, Style(kHei, 40), -15, -10},
+                          // An opaque cell, then transparent text with that cell as its ground.
+                          {"opaque", true, kNoBand, Style(kHei, 40, true)},
+                          {"over the opaque cell", false, kNoBand}};
   Surface s(kW, kH, kPaper);
   int width = 1000;  // each fresh drawing goes on a target of a width never drawn on
   for (const Round& r : rounds) {
@@ -131,10 +152,30 @@
     if (r.band != kNoBand) s.FillRect(60, 40, 200, 60, static_cast<Pixel>(r.band));
     Surface fresh(++width, kH, kBlack);
     fresh.Blit(0, 0, s, 0, 0, kW, kH, RasterOp::Copy);
-    DrawText(s, 20, 30, "汉字12", Style(kHei, 40));
-    DrawText(fresh, 20, 30, "汉字12", Style(kHei, 40));
+    int advance = DrawText(s, r.x, r.y, r.text, r.style);
+    EXPECT_EQ(advance, DrawText(fresh, r.x, r.y, r.text, r.style)) << r.what;
     for (int y = 0; y < kH; ++y)
       ASSERT_EQ(0, std::memcmp(s.Row(y), fresh.Row(y), sizeof(Pixel) * kW)) << r.what << ", row " << y;
+  }
+}
+
+// A fresh drawing in the wrong colour would agree with a repeated one in the
+// same wrong colour, so here the colours themselves are counted.
+TEST(Text, ChangedInkLeavesNoneOfTheOld) {
+  constexpr int kW = 300, kH = 100;
+  Surface s(kW, kH, kPaper);
+  for (Pixel ink : {kInk, kOtherInk, kInk}) {
+    s.FillRect(0, 0, kW, kH, kPaper);
+    DrawText(s, 20, 30, "汉字12", Style(kHei, 40, false, ink));
+    // No blend of the paper with one ink gives the other.
+    const Pixel unused = ink == kInk ? kOtherInk : kInk;
+    int own = 0, stale = 0;
+    for (Pixel p : s.Pixels()) {
+      own += p == ink;
+      stale += p == unused;
+    }
+    EXPECT_GT(own, 0) << "ink " << ink;
+    EXPECT_EQ(stale, 0) << "ink " << ink;
   }
 }
 
